Superscripts and subscripts use the math font's corner kerning only when both the base and the script are a single glyph. As soon as the script is a number like 10 or a row like 2n, or the base is a row, the cut-in is dropped, so V^{10} sits further from its base than V^2. Please make scripts tuck in according to the math-font glyphs that actually face each other on the baseline at the edges of base and script. Where no such glyph forms the edge, no kerning should apply. Single-glyph pairs must keep their present positions.

The gap is in the guard at the top of `cutIn`. It returns 0 unless both `base.glyph` and `script.glyph` are set, and `Box` documents `glyph` as the glyph of a one-glyph box of the math font. A token of two digits or a row of several elements therefore gets no corner kerning, even if the font supplies a useful entry for the glyph beside the base. The reader sees uneven spacing: two superscripts on the same letter can start at different distances from it, only because one of them has more glyphs.

The kerning itself is sound. `kernAtHeight` is evaluated for both corners at two heights and the larger sum wins, which is the more cautious choice. What is missing is a way to answer which glyph stands at the edge of a box. I want to answer that question separately and leave the evaluation loop in `cutIn` alone.

One alternative is to have rows and tokens fill in `glyph` for their first or last glyph. That would break the documented meaning of the field, and a single field cannot describe a left and a right edge that differ. It would also need changes outside the script layout. The box tree already holds enough: children have positions and widths, and a `GlyphItem` records its font, glyph, size and position. I can derive the edge where it is needed.

So I add `edgeGlyph`, which takes a box and a side and returns an optional `EdgeGlyph`. If the box has its own `glyph`, the function returns that glyph with `glyphSize` and the box's ascent and descent. The old check for a non-positive size moves here. For a single-glyph base and a single-glyph script, the kern entries, the sizes and both heights are the values used today, so the resulting position is the same.

For a box that only holds children, the function looks for the child that touches the requested edge and repeats the search inside it. Children without width are skipped, because an empty row or an invisible operator does not form an edge. If a child lies inside the edge by more than a small tolerance, it is not a candidate. A leading or trailing space therefore prevents kerning, which is right, because the glyph is then no longer next to its neighbour.

Three situations end the search without a result: two children touch the same edge, a child sticks out beyond it, or the touching child is not on the baseline. With stacked content it is unclear which glyph owns the corner, and a raised glyph would need its heights translated. I prefer no kerning there, which is what such boxes get today. A box with both children and drawing items of its own, such as a rule, also stops the search, since the drawn shape may be what forms the edge.

Tokens of several glyphs need their own handling, because their glyphs are items and not child boxes. `edgeGlyphOfRun` picks the leftmost or rightmost `GlyphItem` and accepts it only if it comes from the math face, has a positive size and lies on the baseline. If any item is not a glyph, the run is rejected. The font check matters because glyph indexes are only meaningful in their own font: looking up an index from a text face in the MATH table would give an unrelated kern.

The run's glyph must also reach the edge. On the left I compare its x position with zero. On the right I add the glyph's advance in pixels and compare the sum with the box width. That width may include the italic correction of the last glyph; I have not confirmed which convention the token layout follows, so the comparison allows for `box.italicCorrection` as well as the tolerance. This way both conventions work.

The heights deserve as much care as the glyph. Today the superscript call uses `sup->descent` and `base.ascent`, the extents of the whole boxes. For a row these can belong to a different glyph than the one at the edge. `EdgeGlyph` therefore carries the extents of the piece it was found in, and the two calls in `attachScripts` build their heights from those. The vertical shifts still depend on the full boxes, so no script moves up or down.

As an example, take a base 10 px wide at 14 px with 1000 units per em, whose top-right kern is -60 units at both heights, and a script 10 whose first digit has no entries. Under the present code `script.glyph` is empty, `cutIn` returns 0, and the superscript is placed at x = 10. With the new code the digit 1 is found at the left edge, the kern is -60 × 14 / 1000 = -0.84 px, and the script is placed at 9.16, where a single 1 with the same extents would also go.

A second example shows why the extents matter. Suppose the base's kern is 0 below 300 units and -60 above, `supShift` is 5 px, and the script is a row 2y in which 2 has no descent and y has a descent of 2 px. The row's descent would give a height of 3 px, about 214 units, where the kern is 0, and the maximum would cancel the cut-in. The descent of the 2 gives 5 px, about 357 units, so the kern is -60 there and also at a base ascent of, say, 9 px. The script then tucks in exactly as 2 alone would, whereas today the row gets 0.

Subscripts follow the same path with the opposite corners. Their x position still subtracts `base.italicCorrection` and is still clamped at zero, so a strong kern cannot push a subscript left of the base's origin. I do not take the italic correction of a row's last glyph into account, because that would be a separate decision about placement. The under/over layout also calls `attachScripts`, so limits that it places as scripts gain the same kerning without any change to the signature.

The cost is small. The base is searched once and each script once, and the search follows a single child per level, so it goes no deeper than the laid-out tree. `EdgeGlyph` stores plain values and no pointers into the boxes, which matters because `base`, `*sub` and `*sup` are moved into the result afterwards. `cutIn` no longer has to test for missing glyphs, since its callers only reach it with both edges present.

Tests should pin down relations more than pixel values, because the kerns depend on the font. With a base that has top-right entries, a superscript 10 should start where a superscript 1 starts if the two have equal descents, and a row 2y should start where 2 does. A script with a leading space, a script from a text face and a script with a raised first element should all start at the base width. A single-glyph pair should keep its present x position for both the superscript and the subscript.

@@ -2,24 +2,87 @@
 #include "math/Layout.h"
 #include "math/LayoutHelpers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace noravi::math {
 namespace {
 
+// Edges that should meet are sums of glyph advances; smaller differences (in pixels) are rounding.
+constexpr float edgeTolerance = 0.01f;
+
+enum class Edge { Left, Right };
+
+// The math-font glyph at the left or right edge of a box, with the extents of the piece it stands in.
+struct EdgeGlyph {
+    std::uint32_t glyph;
+    float size; // pixel size of the font
+    float ascent;
+    float descent;
+};
+
+// The outermost glyph of a token of several glyphs (10, sin); none when it comes from another font, whose
+// glyph indexes mean nothing to the MATH table, or when it does not reach the edge.
+std::optional<EdgeGlyph> edgeGlyphOfRun(const Box& box, Edge edge, const LayoutContext& context) {
+    const GlyphItem* outermost = nullptr;
+    for (const DrawItem& item : box.items) {
+        const auto* candidate = std::get_if<GlyphItem>(&item.shape);
+        if (!candidate)
+            return std::nullopt;
+        if (!outermost || (edge == Edge::Left ? candidate->position.x() < outermost->position.x()
+                                              : candidate->position.x() > outermost->position.x()))
+            outermost = candidate;
+    }
+    if (!outermost || outermost->font != FontCollection::refFor(FaceId::Math) || outermost->size <= 0 ||
+        outermost->position.y() != 0)
+        return std::nullopt;
+    const float left = static_cast<float>(outermost->position.x());
+    const float advance =
+        context.mathFont.advance(outermost->glyph) * outermost->size / context.mathFont.unitsPerEm();
+    // The width may include the italic correction of the last glyph.
+    const bool atEdge = edge == Edge::Left
+                            ? std::abs(left) <= edgeTolerance
+                            : std::abs(box.width - (left + advance)) <= box.italicCorrection + edgeTolerance;
+    if (!atEdge)
+        return std::nullopt;
+    return EdgeGlyph{outermost->glyph, outermost->size, box.ascent, box.descent};
+}
+
+// The glyph a box shows to its neighbour on one side, looked up through nested rows. None when the edge is
+// a space, a drawn shape, stacked boxes or something off the baseline.
+std::optional<EdgeGlyph> edgeGlyph(const Box& box, Edge edge, const LayoutContext& context) {
+    if (box.glyph) {
+        if (box.glyphSize <= 0)
+            return std::nullopt;
+        return EdgeGlyph{*box.glyph, box.glyphSize, box.ascent, box.descent};
+    }
+    if (!box.items.empty())
+        return box.children.empty() ? edgeGlyphOfRun(box, edge, context) : std::nullopt;
+    const Box* outermost = nullptr;
+    for (const PlacedBox& child : box.children) {
+        if (child.box.width <= 0)
+            continue;
+        const float gap = edge == Edge::Left ? child.x : box.width - (child.x + child.box.width);
+        if (gap > edgeTolerance)
+            continue;
+        if (outermost || gap < -edgeTolerance || child.y != 0)
+            return std::nullopt;
+        outermost = &child.box;
+    }
+    return outermost ? edgeGlyph(*outermost, edge, context) : std::nullopt;
+}
+
 // The cut-in between a base glyph's corner and a script glyph's opposite corner (OpenType MATH kerning),
 // evaluated at the script's edge and at the base's edge; the smaller cut-in of the two is kept.
-float cutIn(const Box& base, const Box& script, KernCorner baseCorner, KernCorner scriptCorner,
+float cutIn(const EdgeGlyph& base, const EdgeGlyph& script, KernCorner baseCorner, KernCorner scriptCorner,
             std::initializer_list<float> heights, float scriptShift, const LayoutContext& context) {
-    if (!base.glyph || !script.glyph || base.glyphSize <= 0 || script.glyphSize <= 0)
-        return 0;
-    const auto baseKerns = context.table.kernEntries(*base.glyph, baseCorner);
-    const auto scriptKerns = context.table.kernEntries(*script.glyph, scriptCorner);
+    const auto baseKerns = context.table.kernEntries(base.glyph, baseCorner);
+    const auto scriptKerns = context.table.kernEntries(script.glyph, scriptCorner);
     if (baseKerns.empty() && scriptKerns.empty())
         return 0;
     const float upem = context.mathFont.unitsPerEm();
-    const float baseUnits = upem / base.glyphSize;
-    const float scriptUnits = upem / script.glyphSize;
+    const float baseUnits = upem / base.size;
+    const float scriptUnits = upem / script.size;
     float best = -std::numeric_limits<float>::infinity();
     for (float height : heights) {
         const float kern = kernAtHeight(baseKerns, height * baseUnits) / baseUnits +
@@ -77,7 +140,8 @@
 
 // TeX's rule 18: a character base takes its scripts at the standard shifts, a box base no closer than its
 // baseline drops; a sub- and superscript pair keeps four rule thicknesses apart, raising the superscript
-// while its bottom is below 4/5 ex.
+// while its bottom is below 4/5 ex. Horizontally, a script tucks into the cut-ins of the two glyphs that
+// face each other at the edges of base and script.
 Box attachScripts(Box base, std::optional<Box> sub, std::optional<Box> sup, const Style& style,
                   LayoutContext& context) {
     using C = MathConstant;
@@ -114,21 +178,26 @@
     }
 
     const float space = context.constant(C::SpaceAfterScript, style).value_or(style.fontSize / 5);
+    const std::optional<EdgeGlyph> baseEdge = edgeGlyph(base, Edge::Right, context);
     Box box;
     box.ascent = base.ascent;
     box.descent = base.descent;
     float right = base.width;
     if (sup) {
-        const float kern = cutIn(base, *sup, KernCorner::TopRight, KernCorner::BottomLeft,
-                                 {supShift - sup->descent, base.ascent}, supShift, context);
+        float kern = 0;
+        if (const auto supEdge = edgeGlyph(*sup, Edge::Left, context); baseEdge && supEdge)
+            kern = cutIn(*baseEdge, *supEdge, KernCorner::TopRight, KernCorner::BottomLeft,
+                         {supShift - supEdge->descent, baseEdge->ascent}, supShift, context);
         const float x = base.width + kern;
         box.ascent = std::max(box.ascent, supShift + sup->ascent);
         right = std::max(right, x + sup->width);
         box.place(std::move(*sup), x, -supShift);
     }
     if (sub) {
-        const float kern = cutIn(base, *sub, KernCorner::BottomRight, KernCorner::TopLeft,
-                                 {sub->ascent - subShift, -base.descent}, -subShift, context);
+        float kern = 0;
+        if (const auto subEdge = edgeGlyph(*sub, Edge::Left, context); baseEdge && subEdge)
+            kern = cutIn(*baseEdge, *subEdge, KernCorner::BottomRight, KernCorner::TopLeft,
+                         {subEdge->ascent - subShift, -baseEdge->descent}, -subShift, context);
         const float x = std::max(0.0f, base.width - base.italicCorrection + kern);
         box.descent = std::max(box.descent, subShift + sub->descent);
         right = std::max(right, x + sub->width);
